When a sibling program publishes audio in blocks larger than the looper's render buffer, the bus plays the oldest frames that fit and discards the rest, so the listener hears gaps. Let users trade latency for continuity. Setting the environment variable HALCYX_BUS_BACKLOG to a frame count when a host opens should let up to that many leftover frames per slot wait for later mix calls, capped at half the ring. A value that is not a frame count should be ignored with a message. With the variable unset, mixing must stay as it is today.

The mix loop computes how many frames a slot has pending, caps that at the ring size as `taken`, adds the oldest `count` of them to the output, and then sets `host->consumed[i] = written`. That last assignment is where audio gets lost. Whatever lies between `count` and `taken` is marked consumed although it never reached `outL` or `outR`.

This is deliberate, because the comment there says that the bus never lags by more than one buffer. It works well when a writer publishes blocks no larger than the render buffer. It works badly when the writer's block is larger, because every block then loses its tail, and the calls that follow find nothing pending until the next block arrives.

Take a writer that publishes 512 frames at once while the looper mixes 128 frames per call, with `consumed` at 0. The first call sees `written` at 512, so `taken` is 512 and `count` is 128. Frames 0 to 127 are mixed and `consumed` becomes 512. The next three calls see a pending count of 0 and add nothing, so 384 of the 512 frames are never heard.

With a backlog of 512 frames, the same first call mixes frames 0 to 127, keeps the remaining 384 waiting and leaves `consumed` at 128. The second call finds 384 pending and mixes frames 128 to 255, the third mixes 256 to 383, and the fourth mixes 384 to 511. At that point nothing is waiting, and the whole block has been played in order.

A backlog smaller than the leftover still has to drop something. With 256 frames allowed in the same example, 384 are left after the first call, so I keep the newest 256 and set `consumed` to 256. Frames 128 to 255 are dropped, and the next call starts at frame 256. I prefer this to skipping ahead before filling the buffer, because the current rule is that the oldest frames fill the buffer. With a backlog of 0, my rule gives `consumed` equal to `written`, which is exactly the present result.

Always keeping the leftovers would be simpler, but it would change latency for everyone. A sender that runs slightly faster than the looper would build up delay until it reached the limit. Low lag is the current promise, so continuity has to be something the user asks for, and the default has to stay at 0.

The option needs a way in. A parameter on the open or mix function would change declarations that other files depend on, including the looper's bus reader, which opens the host in its constructor. The bus layout is shared with other programs, so a field in the block is out of the question. An environment variable needs neither, and `getenv` comes from the standard library. The value has to be read once when the host opens, because the mix function runs on the render thread and should do no parsing or printing there.

The value needs an upper bound. The ring holds 4096 frames, and waiting frames stay in the ring rather than in a private copy. If nearly the whole ring could wait, a writer would overwrite those frames almost immediately. Half the ring, 2048 frames, leaves the writer another 2048 frames before it reaches the oldest waiting one. At the bus rate of 48000 Hz that limit is about 43 ms of extra delay, which is already a lot for a looper.

Copying leftovers into a buffer owned by the host would avoid the overwrite concern, but it would need a second ring per slot and a second copy on the render thread. Leaving `consumed` behind `written` achieves the same with the existing arithmetic, since the next call simply sees the waiting frames as pending. If a writer does run far ahead, the existing cap on `taken` still limits the read to the newest 4096 frames.

A slot that goes inactive needs extra care. Today the loop skips it without touching `consumed`. With a backlog, the end of the old sender's audio could sit there and then play first when another sender takes over the slot. I therefore record how many frames each slot has waiting, and when the loop meets an inactive slot it advances `consumed` by that number and clears it. With no backlog the number is always 0, so skipping an inactive slot leaves `consumed` as it is now.

A writer that pauses while staying active is handled by the pending computation itself. Waiting frames alone make `pending` positive, so they drain over the next calls without any new publication. A writer that restarts its count from 0 still gives a negative pending value, so it adds nothing until it catches up. The catch-up point is at most the waiting count earlier than before, because `consumed` was left that far behind.

Calls with `frames` below 1 currently consume everything and write nothing. With a backlog they still write nothing, but they keep up to the backlog limit, since `count` stays 0 and all of `taken` is left over. That seems the natural meaning of frames that wait for a later call. The comment about lag must change too, because the bound becomes one buffer plus the backlog. The header's description of the mix function remains accurate while the variable is unset, and it probably deserves a mention of the option later.

For parsing, an unset or empty variable should quietly mean 0. I use `strtol` and require that it reads at least one digit, stops at the end of the text and gives a value that is not negative. So `abc`, `512x` and `-1` each produce a message on stderr and a backlog of 0. A value such as `5000` is limited to 2048, also with a message, so the user knows which value applies. A number too large for `long` saturates in `strtol` and so ends up at the same limit.

Tests should set the variable before opening a host and unset it afterwards. The main case is the 512-frame block mixed in 128-frame calls, checking that all frames arrive in order with a large enough backlog and that only the first 128 arrive with the variable unset. Further cases should cover the 256-frame backlog that resumes at frame 256, an inactive slot that forgets its waiting frames, and invalid and oversized values. Existing tests should hold as they are, as long as their environment does not define the variable.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Optional environment variable, read when a host opens: how many frames per slot
+ * may wait for later mix calls. Unset means 0: what does not fit is dropped. */
+#define BACKLOG_VARIABLE "HALCYX_BUS_BACKLOG"
+/* Half the ring, so that a writer has room before it overwrites waiting frames. */
+#define BACKLOG_LIMIT (HALCYX_BUS_SLOT_FRAMES / 2)
+
 typedef struct bus_slot {
     _Atomic uint64_t writeCount;
     float frames[HALCYX_BUS_SLOT_FRAMES][2];
@@ -40,6 +46,10 @@
     bus_block* block;
     /* Per slot, the write count up to which frames were taken. */
     uint64_t consumed[HALCYX_BUS_SLOT_COUNT];
+    /* Per slot, how many frames past `consumed` the last mix call left waiting. */
+    uint64_t waiting[HALCYX_BUS_SLOT_COUNT];
+    /* The most frames that a slot may leave waiting. */
+    uint64_t backlog;
 };
 
 /* Maps the object, growing it to the bus size first when it is smaller. */
@@ -75,6 +85,26 @@
     atomic_store_explicit(&block->magic, HALCYX_BUS_MAGIC, memory_order_release);
     fprintf(stderr, "halcyx-bus: created (%zu bytes, %d slots)\n", sizeof *block,
             HALCYX_BUS_SLOT_COUNT);
+}
+
+/* The backlog the user asked for, at most BACKLOG_LIMIT; 0 when unset or not a
+ * frame count. */
+static uint64_t read_backlog(void) {
+    const char* text = getenv(BACKLOG_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        fprintf(stderr, "halcyx-bus: ignoring " BACKLOG_VARIABLE "=%s (not a frame count)\n",
+                text);
+        return 0;
+    }
+    if (value > BACKLOG_LIMIT) {
+        fprintf(stderr, "halcyx-bus: " BACKLOG_VARIABLE "=%s limited to %d frames\n", text,
+                BACKLOG_LIMIT);
+        return BACKLOG_LIMIT;
+    }
+    return (uint64_t)value;
 }
 
 halcyx_bus_host* halcyx_bus_host_open(void) {
@@ -91,6 +121,7 @@
         return NULL;
     }
     host->block = block;
+    host->backlog = read_backlog();
     /* Only frames written from now on are mixed. */
     for (int i = 0; i < HALCYX_BUS_SLOT_COUNT; ++i)
         host->consumed[i] = atomic_load_explicit(&block->slots[i].writeCount, memory_order_acquire);
@@ -112,24 +143,44 @@
     }
 }
 
+/* Leaves the newest of the `left` unmixed frames waiting, as many as the backlog
+ * allows, and counts everything before them as consumed. */
+static void keep_waiting(halcyx_bus_host* host, int i, uint64_t written, uint64_t left) {
+    const uint64_t kept = left < host->backlog ? left : host->backlog;
+    host->waiting[i] = kept;
+    host->consumed[i] = written - kept;
+}
+
+/* Forgets the waiting frames of a slot, so that its next writer does not start
+ * with the end of the previous one. */
+static void drop_waiting(halcyx_bus_host* host, int i) {
+    host->consumed[i] += host->waiting[i];
+    host->waiting[i] = 0;
+}
+
 void halcyx_bus_host_mix(halcyx_bus_host* host, float* outL, float* outR, int32_t frames) {
     if (!host || !host->block) return;
     for (int i = 0; i < HALCYX_BUS_SLOT_COUNT; ++i) {
         const bus_slot* slot = &host->block->slots[i];
-        if (!atomic_load_explicit(&slot->active, memory_order_relaxed)) continue;
+        if (!atomic_load_explicit(&slot->active, memory_order_relaxed)) {
+            drop_waiting(host, i);
+            continue;
+        }
         const uint64_t written = atomic_load_explicit(&slot->writeCount, memory_order_acquire);
         /* Signed, so that a writer that restarted from 0 adds nothing until it catches up. */
         const int64_t pending = (int64_t)(written - host->consumed[i]);
         if (pending < 1) continue;
-        /* Everything pending is consumed; the oldest frames fill the buffer, so the
-         * bus never lags by more than one buffer. */
+        /* The oldest frames fill the buffer and the newest of the others wait for the
+         * next call, up to the backlog. The rest is dropped, so the bus never lags by
+         * more than one buffer plus the backlog. */
         const uint64_t taken =
             pending < HALCYX_BUS_SLOT_FRAMES ? (uint64_t)pending : HALCYX_BUS_SLOT_FRAMES;
+        uint64_t count = 0;
         if (frames >= 1) {
-            const uint64_t count = taken < (uint64_t)frames ? taken : (uint64_t)frames;
+            count = taken < (uint64_t)frames ? taken : (uint64_t)frames;
             add_frames(slot, written - taken, count, outL, outR);
         }
-        host->consumed[i] = written;
+        keep_waiting(host, i, written, taken - count);
     }
 }
 
